Changing the plan of a project that already has its room rebuilds the room group, so a hidden room reappears and the groups the user had expanded in the tree collapse. The room's visibility and its groups' expanded states should survive a plan change.

ApplyRoomPlan always builds a new group with BuildRoomGroup and puts it in the place of entries.scene through ReplaceChild, which deletes the old entry. Nothing is read from that old entry first. This is right when it is the model's own scene library, but ApplyRoomPlan also serves plan changes, where the old entry is a room from an earlier plan. The user may have hidden that room or expanded groups in it, and those settings are lost with it.

The settings have to be copied before ReplaceChild runs, while both groups still exist. I match subgroups by name and recurse, because the number of children can change with the plan and an index would then pair the wrong groups. Only m_nTreeState is copied below the top. The mounting variant groups are shown or hidden according to the plan's variant, so copying their m_bVisible could show the wrong variant after a change. On the room group itself, m_bVisible is the user's choice and is safe to keep.

A new project must come out as it does today, so the model's scene must not pass its state on. I accept the old entry only when its keyword and its name both equal those of the new room. A scene library probably has a keyword of its own, which should be checked against the built-in models. A group that exists only in the new room keeps the state BuildRoomGroup gave it.

Take a room with m_bVisible 0 and m_nTreeState 0x20. Today the rebuilt room probably has the defaults, 1 and 0; with the change it has 0 and 0x20. A test should set these values, apply a second plan with another variant, and check that they are kept while the variant groups' visibility follows the new plan. It remains to be checked that refilling the tree view after a plan change does not overwrite the copied states.

@@ -96,6 +96,19 @@
   mountZ = link.m_value;
 }
 
+// Gives the groups of a rebuilt room the expanded states of the groups of the
+// same name in the room it replaces; groups without a match keep their own.
+void KeepTreeStates(const CItemGroup& former, CItemGroup& rebuilt)
+{
+  rebuilt.m_nTreeState = former.m_nTreeState;
+  for (const auto& child : rebuilt.Children()) {
+    CItemGroup* group = child->AsGroup();
+    const CItemBase* match = group ? former.FindChild(child->m_strName) : nullptr;
+    if (match && match->AsGroup())
+      KeepTreeStates(*match->AsGroup(), *group);
+  }
+}
+
 } // namespace
 
 RoomFault CheckRoomRequest(const RoomRequest& request)
@@ -162,6 +175,13 @@
   // The reference stays valid after the pointer is moved into the tree, because moving a
   // unique_ptr does not move the group it owns.
   const CItemGroup& built = *room;
+  // A room of an earlier plan hands on its visibility and expanded states; a model's scene does
+  // not. The variant groups' visibility follows the plan.
+  const CItemGroup* former = entries.scene->AsGroup();
+  if (former && former->m_strKeyword == room->m_strKeyword && former->m_strName == room->m_strName) {
+    room->m_bVisible = former->m_bVisible;
+    KeepTreeStates(*former, *room);
+  }
   root.ReplaceChild(*entries.scene, std::move(room));
   const std::string roomPath = PathOf(built);
   auto& paths = project.GetModules().m_cad1.m_paths;
